The reader accepts files whose lines end with LF or CR LF, but the tests check each half of its behaviour with only one of the two. The values of the hand-written file are checked with LF alone, and the refusals of a single bad line are checked with CR LF alone. A carriage return left on a value, or a refusal that goes wrong with LF, would pass unnoticed. Both the accepted file and the single-line refusals should be checked with both line ends, and a failure should say which line end was in use.

The comment above TakesEveryRecordOfAHandWrittenFile says that LF is used there and CR LF in Refusal, so that the reader is checked with both. That is true only in a loose sense. The test that reads a good file joins its lines with "\n", and Refusal joins its lines with "\r\n". Between these two, each line end therefore meets one kind of outcome: LF meets success, and CR LF meets failure.

The missing combination that matters most is a good file with CR LF. The reader's header promises that lines end with LF or CR LF and that strings are taken byte for byte. These two promises meet at the carriage return, which belongs to the line end and not to the string before it. A reader that left the '\r' on a component's designator could still refuse a bad record at the right line with the right reason, so the checks on refusals would probably not expose it. Only comparing the values of an accepted CR LF file does.

I want a single list of the line ends that both tests go through. Each entry in kLineEnds holds the bytes and a printable name, because writing "\n" or "\r\n" into a failure message shows nothing useful. SCOPED_TRACE with that name covers all the checks inside a pass, so I do not have to add the line end to the message of every expectation.

For the accepted file, the present test body becomes the function CheckHandWrittenFile, which takes the line end, and the test keeps its name and calls the function once per entry. Wrapping the body in a loop would do the same work, but it would indent every expectation in it for no gain. A function also behaves well with the ASSERT macros: a fatal failure returns from CheckHandWrittenFile only, so a failure with LF does not keep the CR LF pass from running. The function returns void, as those macros require. The text stays a local variable of the function, which matters because the strings in PcbDrawing point into it.

Refusal needs the line end as a parameter in place of its fixed "\r\n". I put it before the output parameter read, so that the inputs stay together. A default value would let a later caller fall back to one line end without noticing, so I leave it out. Refusal is in the file's unnamed namespace, so no other file can be calling it, and the loop over cases is the place to pass the new argument.

Take the outline vertex "145000 5000" as an example. At present it reaches the reader only as "145000 5000\n" in the accepted file, and the expectation that x is 145000 is evaluated once. With the new loop it is evaluated a second time on "145000 5000\r\n", and the expected value is still 145000. The case that replaces "(" with "[" goes the other way. Today the reader sees "[\r\n" there, and from now on it sees "[\n" as well. In both passes the message must contain "the start of a net's member list", and error.line must equal c.line.

The expected results do not depend on the line end. Either sequence ends exactly one line, so the line numbers agree, and the messages are searched for text that contains no line end. I therefore keep a single table of cases and leave its entries alone. Setting read to true inside the inner loop only gives it a starting value, because Refusal assigns it on every call before the check looks at it.

What the tests should pin down is that the same lines give the same values or the same refusal with either line end. The old comment about LF here and CR LF in Refusal would become false, so it has to give way to comments on the list and on the function. The reader itself needs no change, since its header already promises this behaviour.

@@ -13,9 +13,16 @@
 using view::PcbDrawing;
 using view::ReadError;
 
-// LF line ends here, CR LF in Refusal, so the reader is checked with both.
-TEST(PcbReader, TakesEveryRecordOfAHandWrittenFile) {
-  const std::string text = viewtest::Joined(viewtest::HandWrittenLines(), "\n");
+// The line ends the reader takes, each with the name a failure is reported under.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Reads the hand-written file with each line ended by `end` and checks the values taken.
+void CheckHandWrittenFile(const std::string& end) {
+  const std::string text = viewtest::Joined(viewtest::HandWrittenLines(), end);
   PcbDrawing d;
   ReadError error;
   ASSERT_TRUE(view::ReadPcb(text, d, error)) << error.line << ": " << error.message;
@@ -89,15 +96,23 @@
   EXPECT_EQ(d.vertices[d.polygons[0].first + 1].x, 145000);
 }
 
-// The hand-written file with line `number` (1-based) replaced.
-ReadError Refusal(std::size_t number, const std::string& replacement, bool& read) {
+TEST(PcbReader, TakesEveryRecordOfAHandWrittenFile) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    CheckHandWrittenFile(end.bytes);
+  }
+}
+
+// The hand-written file with line `number` (1-based) replaced and each line ended by `end`.
+ReadError Refusal(std::size_t number, const std::string& replacement, const std::string& end,
+                  bool& read) {
   // at() throws for number 0 or past the last line rather than writing out of range; number is
   // 1-based, hence number - 1.
   std::vector<std::string> lines = viewtest::HandWrittenLines();
   lines.at(number - 1) = replacement;
   PcbDrawing d;
   ReadError error;
-  read = view::ReadPcb(viewtest::Joined(lines, "\r\n"), d, error);
+  read = view::ReadPcb(viewtest::Joined(lines, end), d, error);
   return error;
 }
 
@@ -128,14 +143,17 @@
       {viewtest::LineOf(lines, "("), "[", "the start of a net's member list"},
   };
   // Each case reads a fresh copy, so exactly one line differs from the good file.
-  for (const Case& c : cases) {
-    bool read = true;
-    const ReadError error = Refusal(c.line, c.replacement, read);
-    EXPECT_FALSE(read) << c.replacement;
-    EXPECT_EQ(error.line, c.line) << c.replacement << ": " << error.message;
-    EXPECT_NE(error.message.find(c.expected), std::string::npos) << error.message;
-    // These are faults inside a PCB file, not a file of another kind, so notPcbFile stays false.
-    EXPECT_FALSE(error.notPcbFile) << c.replacement;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const Case& c : cases) {
+      bool read = true;
+      const ReadError error = Refusal(c.line, c.replacement, end.bytes, read);
+      EXPECT_FALSE(read) << c.replacement;
+      EXPECT_EQ(error.line, c.line) << c.replacement << ": " << error.message;
+      EXPECT_NE(error.message.find(c.expected), std::string::npos) << error.message;
+      // These are faults inside a PCB file, not a file of another kind, so notPcbFile stays false.
+      EXPECT_FALSE(error.notPcbFile) << c.replacement;
+    }
   }
 }
 
